The contradiction tests leave three gaps. In the grids with a repeated digit, the two cells named always share a row, so a digit repeated only in a column or only in a box goes untested. The tests never check whether a contradiction is there from the start or only appears once cells are closed. And no puzzle is merely stuck, so a tool that called an unfinished puzzle contradictory would pass. Please cover these situations, checking the library's own answer alongside the text output of the batch and explain tools, so that the shared meaning of "contradictory" is really pinned down.

The loop splits its cases with one boolean, `contradictoire`, computed from whether `cas.verdict` starts with "Verdict : contr". That puts every puzzle in one of two groups: contradictory, or solved by the two rules. The definition these tests defend is finer than that. A digit twice in a row, a column or a box counts, and so does a blank cell without a candidate, whether it is there at the start or appears during the closing. The present cases leave parts of that definition unchecked.

The first gap is the choice of twins. `TwoOnesThenBlanks` puts its 1s in [0][0] and [0][1], which share both row 0 and box 0. The full grid's verdict names the same two cells for its 5s, and `EightyOneOnes` breaks every unit at once. A checker that looked only at rows would therefore still find all of these repeated digits. I want one grid whose repeated digit shares only a column and another whose repeated digit shares only a box.

For the column I use a 1, 71 blanks, a 1 and 8 blanks, which makes 81 cells with the second 1 at index 72, that is [8][0]. For the box I use a 1, 9 blanks, a 1 and 70 blanks, so the second 1 is at index 10, that is [1][1], in another row and another column but still in box 0. The expected verdicts follow the wording of the existing row case: "1 en double en [0][0] et [8][0]" and "1 en double en [0][0] et [1][1]". That wording names the digit and the two cells but no kind of unit, so it should carry over as it stands. The cells of a unit are in row-major order in this program, which supports the order of the two positions.

The second gap is timing. The comment on `EmptiedByTheClosing` says that [0][0] and [0][1] can take only the 5 and that the first closing empties the other. The expected verdict names [0][1] as having no candidate, but it does not establish that the grid was sound beforehand. If a reworked fixture became contradictory from the start with the same blank reported, the case would keep passing while no longer testing what its name promises.

To pin that down I ask the library directly. `estContradictoire` is documented as valid after `initTab` or after any closing, so a small helper, `constater`, calls it once before `fermerGrille` and once after. For `EmptiedByTheClosing` it should give false and then true; for `NoCandidateAtTheStart` it should give true both times, because [0][0] sees 1 to 8 in its row and 9 in its column. For `Solved` both answers are false. This does assume that the test target links the core library as well as running the built tools, which is probably so but has to be checked at build time.

I record the expected timing in `Cas` as `auDepart`, true by default, and only `EmptiedByTheClosing` sets it to false. A three-valued enum could also replace the prefix test on the verdict, but it would touch every case for little gain. The flag means something only for a contradictory puzzle, so the expectation combines it with `contradictoire`, and the solved case needs no special value. The second answer is compared with `contradictoire` alone, since a contradiction present at the start does not go away.

The third gap is a puzzle that is neither contradictory nor finished. A single 1 in [0][0] followed by 80 blanks is enough: every blank keeps at least eight candidates, and no unit has a digit confined to one cell, so neither rule forces anything. This does not fit the loop, where a case that is not contradictory is taken to be solved, so I give it its own test. The library must answer false both times. The batch tool must print nothing with `--solved`, must count zero closed and zero contradictory, and must still list the line with `--unsolved`.

For the explanation of that stalled puzzle I stay modest. I require the output to start with "Verdict : " and not with "Verdict : contradictoire". I do not pin the exact wording, the exit status or the page's data for a stall, because nothing in these tests settles them, and guessing would turn a test about contradiction into one about presentation.

The two new twin cases go through the loop like their neighbours, so they need no code of their own. Every new expectation in the loop carries `cas.nom`, so a failure names its puzzle. Should the library and a tool ever drift apart, the library checks and the tool checks sit side by side on the same grid, which shows at once which of them moved.

@@ -21,8 +21,28 @@
 struct Cas {
     const char* nom;
     std::string puzzle;
-    const char* verdict;  // the start of the explanation's verdict
+    const char* verdict;   // the start of the explanation's verdict
+    bool auDepart = true;  // if contradictory, whether it is so before any closing
 };
+
+// Whether the library finds a puzzle contradictory, before and after the
+// closing.
+struct Constat {
+    bool depart = false;
+    bool arrivee = false;
+};
+
+Constat constater(const std::string& puzzle) {
+    Grille grille = aide::grilleDe(puzzle);
+    TabCandidats tab{};
+    CasesOuvertes ouvertes{};
+    Constat constat;
+    const int nbOuvertes = initTab(kCote, grille, tab, ouvertes);
+    constat.depart = estContradictoire(grille, tab);
+    fermerGrille(kCote, nbOuvertes, grille, tab, ouvertes);
+    constat.arrivee = estContradictoire(grille, tab);
+    return constat;
+}
 
 TEST(Contradiction, EveryToolTellsTheSamePuzzlesApart) {
     const std::string& facile = aide::kFacile;
@@ -32,6 +52,11 @@
                  "Verdict : contradictoire, 5 en double en [0][0] et [0][1]"},
              Cas{"TwoOnesThenBlanks", "11" + std::string(79, '.'),
                  "Verdict : contradictoire, 1 en double en [0][0] et [0][1]"},
+             // The twins share a column only, then a box only.
+             Cas{"TwinsInAColumn", "1" + std::string(71, '.') + "1" + std::string(8, '.'),
+                 "Verdict : contradictoire, 1 en double en [0][0] et [8][0]"},
+             Cas{"TwinsInABox", "1" + std::string(9, '.') + "1" + std::string(70, '.'),
+                 "Verdict : contradictoire, 1 en double en [0][0] et [1][1]"},
              Cas{"EightyOneOnes", std::string(81, '1'), "Verdict : contradictoire"},
              // [0][0] and [0][1] can take only the 5: the first closing
              // empties the other, with no digit given twice.
@@ -41,7 +66,7 @@
                  "........."
                  ".9......." +
                      std::string(45, '.'),
-                 "Verdict : contradictoire, case sans candidat [0][1]."},
+                 "Verdict : contradictoire, case sans candidat [0][1].", false},
              Cas{"NoCandidateAtTheStart",
                  ".12345678"
                  "9........" +
@@ -50,6 +75,10 @@
              Cas{"Solved", facile, "Verdict : résolue par les deux règles."},
          }) {
         const bool contradictoire = std::string_view(cas.verdict).starts_with("Verdict : contr");
+        const Constat constat = constater(cas.puzzle);
+        EXPECT_EQ(constat.depart, contradictoire && cas.auDepart) << cas.nom;
+        EXPECT_EQ(constat.arrivee, contradictoire) << cas.nom;
+
         const Dossier dossier;
         aide::ecrireFichier(dossier.chemin / "p.txt", cas.puzzle + " id\n");
         const Resultat resolues = lancer(dossier, kBatch + " --solved --stats p.txt");
@@ -77,4 +106,27 @@
     }
 }
 
+// One given forces nothing: the puzzle stays open, without a contradiction.
+TEST(Contradiction, AStalledPuzzleIsNotContradictory) {
+    const std::string puzzle = "1" + std::string(80, '.');
+    const Constat constat = constater(puzzle);
+    EXPECT_FALSE(constat.depart);
+    EXPECT_FALSE(constat.arrivee);
+
+    const Dossier dossier;
+    aide::ecrireFichier(dossier.chemin / "p.txt", puzzle + " id\n");
+    const Resultat resolues = lancer(dossier, kBatch + " --solved --stats p.txt");
+    EXPECT_EQ(resolues.sortie, "");
+    EXPECT_NE(resolues.erreurs.find("closed completely: 0 (0.0%)\n"
+                                    "contradictory:     0\n"),
+              std::string::npos)
+        << resolues.erreurs;
+    const Resultat ouvertes = lancer(dossier, kBatch + " --unsolved p.txt");
+    EXPECT_EQ(ouvertes.sortie, puzzle + " id\n");
+
+    const Resultat texte = lancer(dossier, kExplain + " --grid --show=verdict p.txt");
+    EXPECT_EQ(texte.sortie.rfind("Verdict : ", 0), 0U) << texte.sortie;
+    EXPECT_NE(texte.sortie.rfind("Verdict : contradictoire", 0), 0U) << texte.sortie;
+}
+
 }  // namespace
